Calls held by TestControl can miss their release. If a test ends a hold and starts a new one for the same method straight away, a call that was already waiting may stay stuck in the new hold. A turn given with LetOneGo can also go to a call that arrived later, or outlive its hold and let the first call of the next hold through. A release should reach the calls that were held when it was given, whatever the thread timing, and HeldCalls should stop counting a call as soon as it is let go. Otherwise tests that pace the server hang or pass by luck.

A held call in OnCall waits on m_let_go until `!held() || m_turns > 0`. The held() lambda looks at m_held_method as it is when the thread wakes, not as it was when the release happened. That is the root of the first problem: HoldCalls(false) only changes the current state, and a waiter learns of it only if the state is still the same when it gets the mutex.

Take one "GetData" call waiting under HoldCalls(true, "GetData"), so m_held_calls is 1 and m_turns is 0. The test calls HoldCalls(false), which resets m_held_method and sets m_turns to 0, and then calls HoldCalls(true, "GetData") again. If the waiting thread has not run in between, it wakes to find held() true and m_turns 0. The predicate is false and the call goes back to sleep, although it was released. If the test then waits for that call's answer, it hangs until something else lets the call go.

The second problem is who gets a turn. LetOneGo raises m_turns and notifies, but the turn is tied to no particular call. A call that arrives before the intended thread has woken increments m_held_calls, finds m_turns above 0 in its own first check, and goes straight through. The earlier call then finds no turn left and stays held. The header promises the opposite: one of the calls held now goes on, and later ones stay held.

The third problem is a turn that survives its hold. Suppose a "GetData" call is held, LetOneGo sets m_turns to 1, and the test calls HoldCalls(true, "OpenData") before the thread wakes. The thread leaves because held() is false for its method, and in that case it does not use up a turn. Now m_held_calls is 0 and m_turns is still 1, so the first "OpenData" call enters the hold and passes at once. Calling LetOneGo right after HoldCalls(false), while a released thread has not yet left, leaves a stray turn in the same way.

All three cases come from the same gap: nothing records which calls a release was meant for. The obvious cure is a record per waiting call, with its own flag, kept in a list in the class. That needs a new member in the header, and the two counters that exist already can express what is needed, so I prefer to tighten their meaning.

The rule I want is that turns belong to the calls that are held when the turns are given. HoldCalls(false) then becomes a plain case of that rule: it sets m_turns to m_held_calls, so each call held at that moment has a turn of its own. If a new hold starts before they wake, they still find m_turns above 0 and go on. In the first example m_turns becomes 1, the second HoldCalls leaves it alone, and the thread takes it and leaves with both counters at 0.

For this to work, a newcomer must not be able to take a turn. So an arriving call first waits until either its method is not held or m_turns is 0, and only then joins the hold and raises m_held_calls. When nothing is held, that wait ends at once. Once the pending turns are gone, the newcomer enters and waits like any other held call.

That extra wait makes it essential that m_turns really gets back to 0, because a stray turn would now block newcomers rather than let one slip through. A call that leaves because the hold no longer covers its method still takes no turn, as today. After it has lowered m_held_calls, I cap m_turns at m_held_calls. In the "OpenData" example the cap is the minimum of 1 and 0, so the stray turn disappears and the "OpenData" call is held as it should be. The same cap settles the accounts after a general release, when the threads leave with held() false.

I also checked that nobody can wait forever for the turns to drain. With the cap, m_turns never exceeds m_held_calls, so there is always a waiting thread for each turn, and any turn above 0 makes the predicate of those threads true. The thread that brings m_turns to 0 has to notify m_let_go, since the newcomers outside the hold are waiting for exactly that. Threads still held wake too, check again and go back to sleep, which is cheap enough for a test control.

An alternative is to make HoldCalls(false) block until the released threads have left. It would cure the first case, but it turns a call that returns at once into one that depends on other threads being scheduled, and data_server/server.cpp calls it as well, probably during shutdown. It would also do nothing for a turn taken by a later call. I would rather keep every control method free of waiting.

HeldCalls needs to follow the same rule. Today it returns m_held_calls, which includes a call that has been let go but whose thread has not run yet. After a release and a new hold, a test that waits for HeldCalls() == 1 could be satisfied by the old call. Returning m_held_calls minus m_turns leaves those calls out. With two calls held, one LetOneGo makes the result 1 immediately, whereas today it may read 2 for a moment first. Tests that poll for a count already have to cope with either value, so they should be unaffected.

LetOneGo keeps its condition, but its answer changes in one situation. Right after HoldCalls(false), m_turns equals m_held_calls, so it returns false, where today it can return true for a call that is already free. That matches its contract, which is false when every held call already has its turn. The two quick requests with two calls held still succeed and the third still fails.

One boundary is worth stating. A call that waits outside the hold for pending turns is not held yet, so HeldCalls does not count it and LetOneGo cannot pick it. If the hold ends, it goes on like any call that is not held. If a release and a new hold both happen before it wakes, it is treated as having arrived after them, which is consistent with never having been reported as held. The header's comment on m_turns speaks only of LetOneGo and is worth widening when that file is next touched.

A test should pin the release first: hold "GetData", start a call, wait for HeldCalls() == 1, then call HoldCalls(false) and HoldCalls(true, "GetData") back to back, and expect HeldCalls() to be 0 and the call to return. A second test should give a turn, move the hold to "OpenData" at once and check that an "OpenData" call is really held. Both depend on thread timing under the present code, so repeating them in a loop makes them more telling, while under the new rule they should hold on every pass.

@@ -1,9 +1,17 @@
 /*
- * A call entering OnCall is counted, waits while its method is held, then picks up a pending
- * failure and the latency, and sleeps. One mutex guards all the state; the other methods read or
- * change it, and those that release held calls also notify m_let_go so that the waiters check
- * again. As failures and latency are read after the hold, a test can set them while the call is
- * waiting.
+ * A call entering OnCall is counted, waits to be let go if its method is held, then picks up a
+ * pending failure and the latency, and sleeps. One mutex guards all the state; the other methods
+ * read or change it, and those that release held calls also notify m_let_go so that the waiters
+ * check again. As failures and latency are read after the hold, a test can set them while the call
+ * is waiting.
+ *
+ * Held calls are let go by turns: LetOneGo gives one, HoldCalls(false) gives one to each call held
+ * at that moment. A turn belongs to the calls that were held when it was given:
+ * - m_held_calls counts a call until its thread has left the hold, and m_turns the turns that no
+ *   thread has taken yet, so their difference is the number of calls still to be let go;
+ * - while a turn is left, a call that arrives waits outside the hold and is not in m_held_calls.
+ * So a release stands even if a new hold starts before the released threads have woken, and no
+ * turn is left over for a later call.
  */
 #include "data_server/test_control.h"
 
@@ -56,7 +64,9 @@
       m_held_method = std::move(method);
     } else {
       m_held_method.reset();
-      m_turns = 0;
+      // Resetting the method is not enough: if a new hold starts before the waiters have woken,
+      // they find their method held again. Their turns let them go on even then.
+      m_turns = m_held_calls;
     }
   }
   m_let_go.notify_all();
@@ -67,7 +77,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Turns given but not yet taken count too: with two calls held, two quick requests succeed and
-    // a third fails even if no thread has woken.
+    // a third fails even if no thread has woken. Likewise, right after HoldCalls(false) every call
+    // of that hold has its turn, and there is none left to let go.
     if (m_turns >= m_held_calls)
       return false;
     ++m_turns;
@@ -79,7 +90,9 @@
 int TestControl::HeldCalls() const
 {
   std::lock_guard lock(m_mutex);
-  return m_held_calls;
+  // A call that has its turn is let go already, even if its thread has not woken yet; a test that
+  // starts a new hold must not take it for a call of that one.
+  return m_held_calls - m_turns;
 }
 
 void TestControl::DropAllHandles()
@@ -106,18 +119,27 @@
       m_calls.emplace_back(method, 1);
     else
       ++counter->second;
-    // The wait gives up the lock, so that other calls and the test itself go on meanwhile.
+    // The waits give up the lock, so that other calls and the test itself go on meanwhile.
     const auto held = [&] {
       return m_held_method && (m_held_method->empty() || *m_held_method == method);
     };
+    // Turns not yet taken belong to calls held before this one, so it enters the hold only when
+    // they are gone. If its method is not held, this wait ends at once.
+    m_let_go.wait(lock, [&] { return !held() || m_turns == 0; });
     if (held()) {
       ++m_held_calls;
       m_let_go.wait(lock, [&] { return !held() || m_turns > 0; });
-      // Only a call that is still held uses up a turn; after a general release there is none to
-      // take, since HoldCalls(false) cleared them.
+      // A call whose method is held (still, or again after a release) goes on by its turn; one
+      // that the hold no longer covers needs none.
       if (held())
         --m_turns;
       --m_held_calls;
+      // A call that left without a turn may leave one behind that no held call is there to take.
+      // It must go, or it would keep later calls out of the hold.
+      m_turns = std::min(m_turns, m_held_calls);
+      // The calls waiting outside the hold can enter now.
+      if (m_turns == 0)
+        m_let_go.notify_all();
     }
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
       if (it->method != method)
